The display options window has two tabs, "Geometry" and "Sizes", but only one Apply button. When Apply is enabled, nothing tells the user which page holds the unapplied change, and it may be on the page that is hidden. Users can then apply a setting they have forgotten about.

A tab whose page has unapplied changes should show an asterisk after its caption. Hovering over that tab should name the display groups or sizes that are waiting. The marks should be refreshed together with the Apply button, and a page without unapplied changes should keep its plain caption and have no tooltip.

The window reduces everything pending to one bit. `UpdateApplyState` calls `IsModified` and enables or disables `m_pApply` with the result. That is enough for the button, but it discards the information the user needs, namely which of the two pages differs from its accepted state. `ShowPage` hides the controls of one page while the other is up, so the difference can easily sit on the page that is not on screen.

The tab captions are the natural place for this, because both tabs stay on screen whichever page is current. Today they are two literals passed to `addTab` in `Create`, and the lines that refresh Apply never touch them. I want each caption to gain an asterisk while its page has something unapplied, and a tooltip to name the rows or fields concerned. The asterisk answers "where", and the tooltip answers "what" without making the user switch pages and compare values from memory.

Take the ball size field with an accepted value of 3, changed to 5 and then left for the "Geometry" page. Under the present lines Apply becomes enabled and the tabs still read "Geometry" and "Sizes". Under the new lines the second tab reads "Sizes *" and its tooltip is "Not applied: Ball size", while the first tab keeps its plain caption. If the user puts the value back to 3, `IsModified` on the field is false again, so the asterisk and the tooltip both go away and Apply is disabled.

With changes on both pages, say one display group captioned "Helices" and the two fields "Ball size" and "Voxel count", the present result is again just an enabled Apply. The new result is "Geometry *" with "Not applied: Helices" and "Sizes *" with "Not applied: Ball size, Voxel count". The names follow the order of the rows and of the field table, so the tooltip reads in the same order from one refresh to the next.

I do the marking inside `UpdateApplyState` instead of in the handler for field and colour messages. That handler is only one of the routes to a new Apply state: `Create` refreshes it too, and so do applying, cancelling and showing the window. Hooking into the single function that already sets the button means the marks are refreshed whenever the button is, and no route has to remember a second call. The comment in `OnUserMessage` speaks only of Apply, so I extend it to mention the tab marks.

`IsModified` stays as it is. The application also asks the dialog whether it is modified when it decides what to carry over, so its meaning must not shift, and there is no reason to make that query build strings. The two new helpers ask the same rows and fields through their own `IsModified`, so a mark and an enabled Apply should agree. The cost is a second pass over a handful of rows and twelve fields per refresh, which is negligible next to a repaint.

The class declaration should stay untouched, so the helpers are free functions in the unnamed namespace and receive the rows, the fields or the tab bar as arguments. The field labels come from the `FIELDS` table, so the tooltip uses the same wording as the field itself. For a row, the name is the caption of its display group. A row without a group or without a caption gets a placeholder, because otherwise a modified row could give an empty list and leave its tab unmarked.

Order of construction matters a little. `UpdateApplyState` can be reached while `Create` is still running, since setting a field value probably sends the change message, and it may also be called before `Create`. The present guard on `m_pApply` covers that for the button. I turn it into an early return, and since the tab bar is made at the start of `Create`, well before the buttons, a non-null `m_pApply` implies that the tab bar and its two tabs exist.

The captions and page numbers now matter in more than one place, so they become constants: `PAGE_CAPTIONS` feeds both `addTab` and the marking, and `GEOMETRY_PAGE` also replaces the bare 0 in `ShowPage`. The marked text is always rebuilt from the plain caption, so repeated refreshes cannot pile up asterisks. A visible side effect is that the "Sizes" tab shifts slightly when "Geometry" gains its asterisk. The tab height should not change, so the page contents stay where they are.

A test should create the dialog, check both plain captions and empty tooltips, change one field and check that only the "Sizes" tab is marked and names that field. After `OnApply` with a rendering context set, both captions should be plain again. A second case should change a row's colour and expect the mark on "Geometry" only. What still has to be checked is cancelling with a changed row: the rows probably follow the restored choices only when the window is next shown, so the "Geometry" mark may last until then, just as the enabled Apply would.

@@ -11,9 +11,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/document/DisplayOptionsListener.h"
 #include "app/document/DisplayPropertiesListener.h"
@@ -71,6 +73,47 @@
 const int BUTTON_WIDTH = 75;
 const int BUTTON_HEIGHT = 24;
 
+// The tabs in page order, and the page numbers ShowPage takes.
+const char* const PAGE_CAPTIONS[2] = {"Geometry", "Sizes"};
+const int GEOMETRY_PAGE = 0;
+const int SIZES_PAGE = 1;
+
+// The captions of the display groups whose rows differ from their accepted state, in row order. A
+// row without a caption still gets an entry, so that its page is marked.
+QStringList ModifiedGroups(const std::vector<CDisplayStylePanelDialog*>& panels) {
+    QStringList names;
+    for (CDisplayStylePanelDialog* panel : panels) {
+        if (!panel->IsModified())
+            continue;
+        const CRenderingContextEntity* group = panel->GetEntity();
+        const char* caption = group && group->m_group ? group->m_group->GetCaption() : nullptr;
+        names << (caption ? QString::fromLocal8Bit(caption) : QString("<<Group>>"));
+    }
+    return names;
+}
+
+// The labels of the fields that differ from their accepted value, in Field order.
+QStringList ModifiedFields(CNumericEdit* const (&fields)[CDisplayOptionsDialog::FIELD_COUNT]) {
+    QStringList names;
+    for (int f = 0; f < CDisplayOptionsDialog::FIELD_COUNT; ++f)
+        if (fields[f] && fields[f]->IsModified())
+            names << QString(FIELDS[f].label);
+    return names;
+}
+
+// Marks the tab of a page with unapplied changes and names them in its tooltip. Without names the
+// tab has its plain caption and no tooltip.
+void MarkPage(QTabBar* tabBar, int page, const QStringList& names) {
+    QString text = PAGE_CAPTIONS[page];
+    QString hint;
+    if (!names.isEmpty()) {
+        text += " *";
+        hint = "Not applied: " + names.join(", ");
+    }
+    tabBar->setTabText(page, text);
+    tabBar->setTabToolTip(page, hint);
+}
+
 } // namespace
 
 CDisplayOptionsDialog::CDisplayOptionsDialog(QWidget* parent)
@@ -114,8 +157,8 @@
         return true;
     m_bCreated = true;
     m_pTabBar = new QTabBar(this);
-    m_pTabBar->addTab("Geometry");
-    m_pTabBar->addTab("Sizes");
+    for (const char* caption : PAGE_CAPTIONS)
+        m_pTabBar->addTab(caption);
     m_pTabBar->adjustSize();
     // Page contents start 3 pixels under the tab bar.
     m_nPageTop = m_pTabBar->height() + 3;
@@ -303,7 +346,7 @@
 // Any page other than 0 shows "Sizes". The null checks let this run before Create has made the
 // controls.
 void CDisplayOptionsDialog::ShowPage(int page) {
-    const bool geometry = page == 0;
+    const bool geometry = page == GEOMETRY_PAGE;
     for (CDisplayStylePanelDialog* panel : m_Panels)
         panel->setVisible(geometry);
     for (QLabel* caption : m_pCaptions)
@@ -389,9 +432,14 @@
     return false;
 }
 
+// Apply covers both pages, and only one of them is on screen, so the tabs tell which page holds the
+// unapplied changes. The tab bar is made before the buttons, so it exists whenever Apply does.
 void CDisplayOptionsDialog::UpdateApplyState() {
-    if (m_pApply)
-        m_pApply->setEnabled(IsModified());
+    if (!m_pApply)
+        return;
+    m_pApply->setEnabled(IsModified());
+    MarkPage(m_pTabBar, GEOMETRY_PAGE, ModifiedGroups(m_Panels));
+    MarkPage(m_pTabBar, SIZES_PAGE, ModifiedFields(m_pFields));
 }
 
 // Takes the snapshot that IsModified compares against: each row's choices and colour, and each
@@ -545,7 +593,8 @@
 }
 
 bool CDisplayOptionsDialog::OnUserMessage(int message, QWidget* from) {
-    // Every field edit and colour choice rechecks IsModified, so Apply follows the current state.
+    // Every field edit and colour choice rechecks what is modified, so Apply and the tab marks
+    // follow the current state.
     if (message == WM_NUMERIC_EDIT_CHANGED || message == WM_COLOR_CHOSEN) {
         UpdateApplyState();
         return true;
